The backup bench can print a `zip_ratio` that rests on a failed run. If `gbak` fails, or the shell never starts, the short time still counts as the reference, and best of three then picks it. If a failure is raised, the program dies on an unhandled exception, and the bench's folder and its large database can stay on the server. A failed run on either side, or one that leaves no archive, should end the bench with its reason on standard error, exit code 1 and no ratio, with folder and database cleaned up.

The number this bench exists for is `zip_ratio`, the best reference time divided by our best time. It only means something if all six timed runs did their whole work. So the question for each side is whether a run that failed can still hand back a number of seconds, and for the reference side the answer is yes.

The reference runs a pipeline through `bash -c`, with `gbak` writing to standard output and `zip` reading from it. Without further options, bash gives a pipeline the exit status of its last command, which here is `zip`. The test `shell.exitCode() != 0` therefore only notices a failing `zip`. When `gbak` is missing, is refused by the server or stops halfway, `zip` probably just compresses whatever it received and exits with 0, and the time is returned as if the backup had been made.

There is a second way through the same check. The result of `shell.waitForFinished(-1)` is ignored. If bash cannot be started at all, that call returns false at once, while `exitCode()` still reads 0 because no process ever set it. The function then returns a fraction of a millisecond or so as the duration of a backup.

Taking the best of three makes this worse, because a failed run is usually the fastest one. Say the reference rounds take 6.0 s, 0.05 s and 6.1 s, where the middle one is a refused `gbak`, and our best is 4 s. Today `bestReference` becomes 0.05, and the bench prints `zip_ratio=0.0125` where an honest pair of 6 s and 4 s gives 1.5. With the new check the second round throws, and no ratio appears at all.

The direct cure for the pipeline is `set -o pipefail` at the start of the script. The pipeline then returns the status of the rightmost command that failed, so a `gbak` that exits with 1 while `zip` exits with 0 yields 1. I considered writing the backup to a file and zipping it as a second step, which would give two separate exit codes. That would change what is being measured, since the reference is meant to be the streaming pipeline. The option costs the shell next to nothing and leaves both commands as they are.

For the shell itself I keep the result of `waitForFinished` and read the timer right after it, as now, so the checks stay outside the measured time. A false result or an abnormal exit status raises an error with `shell.errorString()`, because in those cases the exit code says nothing reliable. A normal exit with a non-zero code raises one that carries the code and the text from standard error. Including the code matters because a tool can fail without writing anything, and an empty message would be of little use.

Exit codes are still only what the tools claim, so I also look at the result. A small `requireArchive` throws when the path is not a file or the file is empty, and both sides call it after their time is taken. Our side already raises its own failures: `YedekAl` is documented to raise `NkYedekHatasi` for a Firebird failure and `NkError` for an archive failure. The check there is a cheap confirmation that the returned path really leads to something, and it holds both sides to the same rule. At present a missing archive would simply show up as 0 KB in the printed line.

Raising errors more often makes the other half of the problem more pressing. Nothing in `main` catches an exception, so a throw from `reference` or `ours` ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the usual compilers on Linux do not unwind it. The `TestDatabase` destructor, which drops the database, then does not run, and the explicit `removeRecursively` near the end is never reached. Each failed attempt can leave a database of about 100 MB and the archives made so far in the test server's folder.

I therefore move the body of `main` into a function, `measure`, which takes the output stream, and let `main` call it inside a `try`. Having a handler guarantees the unwinding, so every local object in `measure` is destroyed before the message is printed. The handler catches `std::exception`, which covers `NkError` and its descendants as well as standard library errors, and takes the text from `nkMessageOf`. The message goes to standard error so that anything reading the figures from standard output does not meet it there, and the program returns 1, the same code it already uses when the server is not ready.

The folder needs an owner too. A `qScopeGuard` declared straight after `root` removes it on every way out of `measure`, including a failure while its subfolders are being prepared. Because the guard is declared before the database, it is destroyed after it: the database is dropped first, then the folder goes. The test support also offers `ServerWritableFolder`, which removes itself in a similar way, but it builds its own path from a prefix. The guard keeps the folder's present name and the `openFolderToServer` call exactly as they are, so I prefer it here.

One small consequence is that on a successful run the folder now goes after the ratio is printed rather than just before it. The printed lines, their wording and their order stay the same, so a script that picks out `zip_ratio=` gets what it gets today. The comment explaining why the removal waits for the archive sizes loses its place along with the explicit call, and the guard gets its own comment about the order of destruction. The errors raised in this file become `NkError`, which takes a `QString` directly, and `core/NkErrors.h` is included for it and for `nkMessageOf`.

I do not want to retry a failed round or drop it and carry on with the others. With three rounds, a silent retry would hide an unstable server, and a ratio built from fewer runs would look just like a full one. Stopping at the first failure is simple, and it tells whoever runs the bench exactly which side to look at, since each message begins with `reference` or `ours` where the failure was found in this file.

The useful checks are mostly by hand, as this is a bench and not a test. Putting a `gbak` first in the path that writes one line to standard error and exits with 1 should give that line on standard error, exit code 1, no `zip_ratio=` line, and neither the database nor the `bench_backup_` folder left behind. A path without bash should give the start error in the same manner. An ordinary run should still print its four lines and return 0.

@@ -3,7 +3,10 @@
 // against `gbak -b <db> stdout | zip -6 <out> -`, best of three each.
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST and MERKAN_TEST_FB_DIR
 // (scripts/test.sh sets them).
+// A run that fails on either side ends the bench: the reason goes to standard error, the exit
+// code is 1 and no ratio is printed, because the time of a failed run measures nothing.
 #include "bench/support/BenchServer.h"
+#include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
 #include "dblife/BackupProgress.h"
 #include "dblife/ZipBackup.h"
@@ -15,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +48,17 @@
     }
 }
 
-// Returns the seconds the whole pipeline took, the start of the shell included, and throws with
-// the shell's error text on a non-zero exit code.
+// Throws when a run left no archive, or an empty one, so that its time is not counted.
+void requireArchive(const QString &side, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        throw NkError(side + u": no archive at '"_s + path + u"'"_s);
+}
+
+// Returns the seconds the whole pipeline took, the start of the shell included. Throws when the
+// shell does not start, when gbak or zip fails (with the exit code and the error text), and when
+// no archive is there afterwards.
 double reference(const QString &database, const QString &out)
 {
     // zip updates an archive it finds, so the one from the previous round has to go first.
@@ -53,13 +68,23 @@
     timer.start();
     // The word bench fills $0, which makes the database $1 and the archive $2; passed this way,
     // the paths need no quoting inside the script.
-    shell.start(u"bash"_s, {u"-c"_s, u"gbak -b -user \"$ISC_USER\" -password \"$ISC_PASSWORD\" \"$1\" stdout | zip -q -6 \"$2\" -"_s,
+    // Without pipefail the shell would return zip's exit code alone, and zip can succeed on
+    // whatever a failed gbak wrote.
+    shell.start(u"bash"_s, {u"-c"_s, u"set -o pipefail; "
+                                     "gbak -b -user \"$ISC_USER\" -password \"$ISC_PASSWORD\" \"$1\" stdout | zip -q -6 \"$2\" -"_s,
                             u"bench"_s, TestDatabase::host() + u':' + database, out});
     // -1 lifts the default limit of 30 seconds, which a slow backup could exceed.
-    shell.waitForFinished(-1);
+    const bool finished = shell.waitForFinished(-1);
     const double taken = nkSeconds(timer);
-    if (shell.exitCode() != 0)
-        throw std::runtime_error(shell.readAllStandardError().toStdString());
+    // The exit code means something only for a shell that started and ended by itself: it reads 0
+    // for one that never started.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        throw NkError(u"reference: "_s + shell.errorString());
+    if (shell.exitCode() != 0) {
+        const QString text = QString::fromLocal8Bit(shell.readAllStandardError());
+        throw NkError(u"reference: exit code %1\n%2"_s.arg(shell.exitCode()).arg(text));
+    }
+    requireArchive(u"reference"_s, out);
     return taken;
 }
 
@@ -86,18 +111,18 @@
     // Started only after the setup, so the time covers the YedekAl call alone.
     timer.start();
     archive = yedek.YedekAl(folder);
-    return nkSeconds(timer);
+    const double taken = nkSeconds(timer);
+    requireArchive(u"ours"_s, archive);
+    return taken;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the database, times both sides and prints the figures. A failure is thrown; the database
+// and the folder are removed in either case.
+void measure(QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (!nkBenchServerReady())
-        return 1;
     const QString root = TestDatabase::folder() + u"/bench_backup_"_s + QUuid::createUuid().toString(QUuid::Id128);
+    // Declared before the database, so the folder goes last, after the database is dropped.
+    const auto removeRoot = qScopeGuard([&root] { QDir(root).removeRecursively(); });
     openFolderToServer(root + u"/Merkan/TEMP"_s, root);
     QDir().mkpath(root + u"/ini"_s);
     QDir().mkpath(root + u"/zip"_s);
@@ -124,9 +149,25 @@
         << QFileInfo(root + u"/reference.zip"_s).size() / 1024 << " KB" << Qt::endl;
     out << "ours (service backup and archive): " << best << " s, " << QFileInfo(archive).size() / 1024 << " KB"
         << Qt::endl;
-    // The archives lie under this folder, so it goes only after their sizes are printed.
-    QDir(root).removeRecursively();
     // Above 1 means ours is faster: 6 s against 4 s gives 1.5.
     out << "zip_ratio=" << bestReference / best << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (!nkBenchServerReady())
+        return 1;
+    // Caught here, because an exception that nothing catches may end the program without running
+    // the destructors that drop the database and remove the folder.
+    try {
+        measure(out);
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << "bench_backup: " << nkMessageOf(error) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
